Each row of the command's case table runs with a single spelling of its options. Nothing therefore checks that a short option and its long form behave alike on the same statement, and a slip in one of them could go unnoticed. Let a row carry a second spelling of its arguments that is held to the same exit status, standard output and standard error text. Use it for the server version, the catalog file, SELECT derivation from UPDATE and from INSERT with JSON, and the two select modes given together as one group. A failure should show which spelling broke.

The `Cases` test walks `kCases`, calls `runCommand(c.args, c.input)` once per row, and compares the exit code, the exact standard output and a fragment of standard error. A row has one argument list, so it proves one spelling of its options. Where the command offers a short and a long form, the row says nothing about the other form.

The rows around SELECT derivation and described calls show how uneven this is. The version 7 row passes `-v`, while `--server-version` appears only as the text expected in the error for `-v x`. The sample catalog is opened through `--catalog`, whereas `-c` is given a path that cannot be opened. The derivation from UPDATE uses `--select-update`, and the one from INSERT uses `-i`. If `-c` read its value wrongly, the row with the nonexistent path might still fail in the expected way, and no row here would open a good catalog through `-c`.

I could copy each row and change only the options, but then the expected output would stand twice and the two copies could drift apart. What I want to state is that two spellings mean the same thing, so the second spelling belongs in the same row, next to the one set of expectations. A separate test that compares two outcomes with each other would be weaker, because both runs could be wrong in the same way and still agree. I therefore add a last member, `respelled`, to `Case`. It defaults to an empty list, so rows that do not set it keep their present initialisers.

The checks have to run for either list, so I move them unchanged into a helper, `expectOutcome`, which takes the row and the arguments to use. A loop over both lists that skips empty ones would be shorter, but it would be wrong: an empty `args` is a legitimate row, probably the one that reads its statement from standard input, and such a loop would silently drop it. Instead `args` always runs, and only an empty `respelled` is skipped.

The version 7 row shows the effect. At present it runs `-d -v 7 -s SALES` with `{call open_orders(?)}` and expects exit status 0 and `BEGIN SALES.OPEN_ORDERS( :1, :P_ORDERS ); END;` with a newline. With the new member it runs that first, and then the same statement with `--server-version 7` in place of `-v 7`, against the same three expectations. If the long form stopped taking its value, the present table would pass this row, while the new one fails on the second run.

The row for both select modes covers grouping. Today it passes `-u`, `-i` and `x` as three arguments and expects exit status 2, nothing on standard output, and `cannot be combined` on standard error. The second spelling is `-ui x`, which can reach that message only if both letters are taken from the group. The neighbouring `-jz` row already expects the complaint to name `-z`, so the command evidently reads a group letter by letter. Neither `-u` nor `-i` takes a value, since the row with separate arguments gets as far as the conflict.

The JSON row needs some care, because its output repeats the input. What it repeats is the statement and not the options, so `--select-insert --json` has to produce the same bytes as `-i -j`. I use only option names that these rows, the messages they expect, or the help test support. `-u` as the short form of `--select-update` is an inference from its conflict with `-i`, though a safe one. I leave `-s` as it is in both spellings, because I have no long name for it here.

For diagnosis, the row name stays in `SCOPED_TRACE`, and a second trace is added just before the second run. A failure in the first spelling then shows only the row name, and one in the second also says that the options were respelled. Both runs use `EXPECT` macros, so a failure in the first does not prevent the second. The cost is five more runs of the command, which is small for a table of this kind.

@@ -82,6 +82,10 @@
   int exitCode;
   // Expected standard output, exactly, and a text standard error contains (empty: it stays empty).
   std::string out, errHas;
+  // The same arguments with their options spelled another way: long for short, short for long, or
+  // short ones in a group. It runs after args and must meet the same expectations (empty: args is
+  // the only spelling).
+  std::vector<std::string> respelled = {};
 };
 
 // clang-format off
@@ -127,9 +131,11 @@
      "\"markerCount\":1,\"valueCount\":2,\"argTypes\":[2,102],\"attr32\":[0,1],"
      "\"attr213\":[0,0],\"refCursorPositions\":[]}\n", ""},
     {"dictionary queries of version 7", {"-d", "-v", "7", "-s", "SALES", "{call open_orders(?)}"},
-     "", 0, "BEGIN SALES.OPEN_ORDERS( :1, :P_ORDERS ); END;\n", ""},
+     "", 0, "BEGIN SALES.OPEN_ORDERS( :1, :P_ORDERS ); END;\n", "",
+     {"-d", "--server-version", "7", "-s", "SALES", "{call open_orders(?)}"}},
     {"a catalog file", {"-d", "--catalog", TVRNSQL_SAMPLE_CATALOG, "{call my_tasks}"}, "", 0,
-     "BEGIN MY_TASKS( :P_TASKS ); END;\n", ""},
+     "BEGIN MY_TASKS( :P_TASKS ); END;\n", "",
+     {"-d", "-c", TVRNSQL_SAMPLE_CATALOG, "{call my_tasks}"}},
     {"a catalog that cannot be opened", {"-d", "-c", "/nonexistent/catalog.db", "{call p}"}, "", 1,
      "", "cannot open the catalog '/nonexistent/catalog.db'"},
     {"a bad server version", {"-v", "x", "{call p}"}, "", 2, "", "--server-version"},
@@ -137,14 +143,16 @@
     // SELECT derivation.
     {"select from update, one without its keywords",
      {"--select-update", "UPDATE t SET a=1, b='x' WHERE c=2", "DELETE FROM t"}, "", 1,
-     "SELECT a,b FROM t\tt\n", "argument 2: no SELECT derived"},
+     "SELECT a,b FROM t\tt\n", "argument 2: no SELECT derived",
+     {"-u", "UPDATE t SET a=1, b='x' WHERE c=2", "DELETE FROM t"}},
     {"select from insert, json", {"-i", "-j", "INSERT INTO t (a, b) VALUES (1, 2)"}, "", 0,
      "{\"input\":\"INSERT INTO t (a, b) VALUES (1, 2)\",\"select\":\"SELECT a, b FROM t\","
-     "\"table\":\"t\",\"result\":1}\n", ""},
+     "\"table\":\"t\",\"result\":1}\n", "",
+     {"--select-insert", "--json", "INSERT INTO t (a, b) VALUES (1, 2)"}},
 
     // Usage errors.
     {"unknown option in a group", {"-jz", "select ?"}, "", 2, "", "unknown option '-z'"},
-    {"both select modes", {"-u", "-i", "x"}, "", 2, "", "cannot be combined"},
+    {"both select modes", {"-u", "-i", "x"}, "", 2, "", "cannot be combined", {"-ui", "x"}},
     {"--lines with arguments", {"--lines", "select ?"}, "", 2, "", "--lines"},
 
     // Input the library never sees.
@@ -157,20 +165,30 @@
 };
 // clang-format on
 
+// Runs the command on the input of `c` with one spelling of its arguments and checks the outcome
+// against what the row expects.
+void expectOutcome(const Case& c, const std::vector<std::string>& args) {
+  const Outcome o = runCommand(args, c.input);
+  EXPECT_EQ(o.exitCode, c.exitCode);
+  // Standard output must match byte for byte, including the final newline and JSON field order;
+  // standard error is only searched for a fragment.
+  EXPECT_EQ(o.out, c.out);
+  // An empty errHas means the case must write nothing at all to standard error, so stray
+  // diagnostics fail it too.
+  EXPECT_TRUE(c.errHas.empty() ? o.err.empty() : o.err.find(c.errHas) != std::string::npos)
+      << o.err;
+}
+
 TEST(Command, Cases) {
   // The cases run one after another through the shell. SCOPED_TRACE tags each failure with the
   // case name, and one failing case does not stop the rest.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = runCommand(c.args, c.input);
-    EXPECT_EQ(o.exitCode, c.exitCode);
-    // Standard output must match byte for byte, including the final newline and JSON field order;
-    // standard error is only searched for a fragment.
-    EXPECT_EQ(o.out, c.out);
-    // An empty errHas means the case must write nothing at all to standard error, so stray
-    // diagnostics fail it too.
-    EXPECT_TRUE(c.errHas.empty() ? o.err.empty() : o.err.find(c.errHas) != std::string::npos)
-        << o.err;
+    expectOutcome(c, c.args);
+    // Only respelled may be skipped when empty: empty args are a run without arguments.
+    if (c.respelled.empty()) continue;
+    SCOPED_TRACE("with the options respelled");
+    expectOutcome(c, c.respelled);
   }
 }
 
